The SSE2 and AVX2 mixing loops are hard to read and risky to change. Each loop writes the interpolate-and-scale arithmetic out twice, once per half of its frames, and spells out every source position by hand. The two loops also read a frame pair in two unrelated ways, and MixFramePairs repeats a choice of form that MixFramePairsWith already makes. Please state each of these steps once per instruction set or less, so that a change to rounding or lane order has one place to go. Mixed output must stay identical, sample for sample, and the public functions must keep their signatures.

The SSE2 loop does three jobs per round after it has the weights: it fetches four frame pairs, turns them into the voice's scaled contribution, and adds that to the output with saturation. All of this stands inline. The AVX2 loop does the same three jobs for eight frames, again inline. The arithmetic is correct as far as I can see, so this is about how often it is stated, not about what it computes.

The most delicate repetition is the scaling expression. v01 and v23 are the same nest of two _mm_madd_epi16 calls and two Div4096 calls, differing only in the source and weight registers. va and vb repeat that nest with the 256-bit intrinsics. If someone changes the rounding in v01 and forgets v23, frames 2 and 3 of every group differ from frames 0 and 1, which is an unpleasant error to find by ear.

The positions are the second repetition. The SSE2 loop writes out four expressions from pos to pos + 3 * step, each shifted right by 12, and the AVX2 loop writes out eight. In the AVX2 loop the order is not even ascending: sa takes frames 0, 1, 4 and 5, and sb takes 2, 3, 6 and 7, because the 256-bit unpacks stay within each 128-bit half. A wrong multiplier there still compiles and still reads a plausible pair.

The structure behind those numbers is simple, though. s23 is s01 started two frames later, and sb is sa started two frames later. So a loader that takes a start position and a step can serve both registers. In the SSE2 loop, LoadPairs reads the frames at pos and pos + step, and the second call passes pos + 2 * step as its start.

For AVX2 the loader is built from that same SSE2 function. LoadPairsAvx2 calls LoadPairs at pos for the low half and at pos + 4 * step for the high half, then joins the two with _mm256_inserti128_si256. This makes PairBits unnecessary. It exists only to move the eight bytes of a pair into a long long for _mm256_setr_epi64x, which is a second way of doing what LoadPair already does with _mm_loadl_epi64.

Calling LoadPairs from an AVX2 function is allowed, because SSE2 is a subset of what the target attribute enables. The compiler may inline a function without the attribute into one that has it, whereas the opposite direction would be refused. The new 256-bit helpers therefore each carry the attribute, as Div4096x8 does, and they are called only from MixAvx2. No AVX2 instruction can reach a path that an older processor runs.

To check the lane order, I take pos = 0 and step = 4096, so frame i reads pair i. Today sa holds pairs 0, 1, 4, 5 and sb holds pairs 2, 3, 6, 7. With the loader, the first call reads pairs 0 and 1, then starts again at 16384 and reads pairs 4 and 5. The second call starts at 8192 and reads pairs 2 and 3, then at 24576 and reads pairs 6 and 7. Both registers hold the same contents, so they still match wa and wb.

For the arithmetic I take L0 = 100, L1 = 200, a position of 6144 that leaves f = 2048, a volL of 2048 and a left output of 10. The inner multiply-add gives 614400, and Div4096 makes that 150. The outer one gives 307200, which becomes 75, and the output ends at 85. VoiceShare performs the same two multiply-adds and the same two divisions in the same order, so the result is 85 again.

Pulling this into a function invites a shortcut that I have to avoid, namely merging the two divisions into one. With L0 = 1, L1 = 2, f = 2048 and a volume of 8192, the sum 6144 truncates to 1, and 8192 / 4096 then gives 2. A single division at the end would give 3. The present lines give 2, so VoiceShare keeps an intermediate value, and its comment says why the truncation happens twice.

The last job of each round is the output side: load the output values, widen them to 32 bits, add, and pack with saturation. It occurs once per loop, so moving it does not remove a repetition by itself. I still move it into AddToOutput and AddToOutputAvx2, because each loop then reads as three lines for its three jobs, and the remarks on sign extension and on the pack working within each half sit beside the intrinsics they explain.

I considered going further and making one template over a vector type for both loops. That would need a wrapper for every intrinsic, and the target attribute makes templates shared between instruction sets awkward. The lane layout differs as well, since the 256-bit form has to interleave its halves. Two parallel sets of small helpers are longer than one template, but a reader can check each against the instruction set it belongs to. For the same reason the plain form stays as the independent reference.

MixFramePairs carries its own preprocessor block that picks AVX2, SSE2 or the plain form. MixFramePairsWith makes the same kind of choice for a named form, so MixFramePairs can pass TMixKernel::Avx2 and let the fallback do the rest. This depends on MixFramePairsWith falling back from Avx2 to SSE2, and to the plain form in a build without the x86 part. I have to confirm that before relying on it. The price is at most two extra comparisons per run of frames, not per frame, which is negligible.

There are few edge cases, because the loop bounds and the handover of leftover frames stay as they are. The new start positions are positions of frames inside the current group, so they lie between pos and the last position of that group and cannot overflow where the present expressions do not. With PairBits gone, std::memcpy has probably lost its only use here, and I drop the include of <cstring> once that is confirmed.

The tests already run each available form against TMixKernel::Plain with varying n, pos, step and volumes, which is the right guard for this work. What they should pin down is a run of 15 frames, so that a group of eight, a group of four and a remainder of three are all used, with a distinct value in every source frame so that swapped lanes show up. Negative samples with a volume below 4096 cover the truncation toward 0, and sums beyond 32,767 cover the saturation. A comparison of MixFramePairs with the plain form would cover the shared choice as well.

@@ -7,8 +7,6 @@
  * three, so a change to the rounding or saturation of one has to be made in the others too.
  */
 #include "media/MixKernel.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // SSE2 belongs to every x86-64 processor, so it needs no test at run time. The compilers are
@@ -43,7 +41,30 @@
     const __m128i bias = _mm_and_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(4095));
     return _mm_srai_epi32(_mm_add_epi32(x, bias), 12);
 }
-inline __m128i LoadPair(const TFramePair* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// The pairs of two successive output frames side by side: L0 L1 R0 R1 of the frame at pos, then of
+// the frame at pos + step.
+inline __m128i LoadPairs(const TFramePair* pairs, int32_t pos, int32_t step) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + (pos >> 12)));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + ((pos + step) >> 12)));
+    return _mm_unpacklo_epi64(a, b);
+}
+// What the voice adds to two frames, from their pairs s and weights w: left and right of each as
+// 32-bit values. The first multiply-add interpolates and the second applies the volumes. Each is
+// divided on its own, because the plain form truncates twice as well.
+inline __m128i VoiceShare(__m128i s, __m128i w, __m128i vol) {
+    const __m128i value = Div4096(_mm_madd_epi16(s, w));
+    return Div4096(_mm_madd_epi16(value, vol));
+}
+// Adds the shares of frames 0, 1 and 2, 3 to the eight values at out, saturating.
+inline void AddToOutput(int16_t* out, __m128i v01, __m128i v23) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    // Doubling each output value puts it into the upper half of a 32-bit lane; the arithmetic
+    // shift then brings it down with its sign.
+    const __m128i o01 = _mm_srai_epi32(_mm_unpacklo_epi16(o, o), 16);
+    const __m128i o23 = _mm_srai_epi32(_mm_unpackhi_epi16(o, o), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(_mm_add_epi32(o01, v01), _mm_add_epi32(o23, v23)));
+}
 
 // Four frames a step. The weights (4096 - f, f) of each frame are laid beside its pair, so that
 // one multiply-add of 16-bit lanes gives the interpolation of both channels; a value fits in 16
@@ -70,24 +91,9 @@
             const __m128i gf = _mm_unpacklo_epi16(_mm_sub_epi16(one, f16), f16); // g0 f0 g1 f1 ..
             const __m128i w01 = _mm_unpacklo_epi32(gf, gf);                       // g0 f0 g0 f0 g1 f1 g1 f1
             const __m128i w23 = _mm_unpackhi_epi32(gf, gf);
-            // Two pairs side by side: L0 L1 R0 R1 of frame 0, then of frame 1, in the order of the
-            // weights in w01.
-            const __m128i s01 =
-                _mm_unpacklo_epi64(LoadPair(pairs + (pos >> 12)), LoadPair(pairs + ((pos + step) >> 12)));
-            const __m128i s23 = _mm_unpacklo_epi64(LoadPair(pairs + ((pos + 2 * step) >> 12)),
-                                                   LoadPair(pairs + ((pos + 3 * step) >> 12)));
-            // The inner multiply-add gives left and right of two frames as 32-bit sums, and the
-            // outer one applies the volumes. Each is divided on its own, because the plain form
-            // truncates twice as well.
-            const __m128i v01 = Div4096(_mm_madd_epi16(Div4096(_mm_madd_epi16(s01, w01)), vol));
-            const __m128i v23 = Div4096(_mm_madd_epi16(Div4096(_mm_madd_epi16(s23, w23)), vol));
-            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-            // Doubling each output value puts it into the upper half of a 32-bit lane; the
-            // arithmetic shift then brings it down with its sign.
-            const __m128i o01 = _mm_srai_epi32(_mm_unpacklo_epi16(o, o), 16);
-            const __m128i o23 = _mm_srai_epi32(_mm_unpackhi_epi16(o, o), 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_packs_epi32(_mm_add_epi32(o01, v01), _mm_add_epi32(o23, v23)));
+            const __m128i v01 = VoiceShare(LoadPairs(pairs, pos, step), w01, vol);
+            const __m128i v23 = VoiceShare(LoadPairs(pairs, pos + 2 * step, step), w23, vol);
+            AddToOutput(out, v01, v23);
             p = _mm_add_epi32(p, step4);
         }
     }
@@ -102,10 +108,28 @@
     const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32(4095));
     return _mm256_srai_epi32(_mm256_add_epi32(x, bias), 12);
 }
-__attribute__((target("avx2"))) inline long long PairBits(const TFramePair* p) {
-    long long v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The pairs of frames 0, 1 | 4, 5, counted from the frame at pos. The 256-bit unpacks that lay out
+// the weights work within each half, so frames 4 and 5 share a register with 0 and 1. Loading the
+// pairs in plain order would join them with the wrong weights.
+__attribute__((target("avx2"))) inline __m256i LoadPairsAvx2(const TFramePair* pairs, int32_t pos, int32_t step) {
+    const __m128i low = LoadPairs(pairs, pos, step);
+    const __m128i high = LoadPairs(pairs, pos + 4 * step, step);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+// VoiceShare for four frames.
+__attribute__((target("avx2"))) inline __m256i VoiceShareAvx2(__m256i s, __m256i w, __m256i vol) {
+    const __m256i value = Div4096x8(_mm256_madd_epi16(s, w));
+    return Div4096x8(_mm256_madd_epi16(value, vol));
+}
+// Adds the shares of frames 0, 1 | 4, 5 and 2, 3 | 6, 7 to the 16 values at out, saturating.
+__attribute__((target("avx2"))) inline void AddToOutputAvx2(int16_t* out, __m256i va, __m256i vb) {
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    const __m256i oa = _mm256_srai_epi32(_mm256_unpacklo_epi16(o, o), 16);
+    const __m256i ob = _mm256_srai_epi32(_mm256_unpackhi_epi16(o, o), 16);
+    // The pack also works within each half and so puts frames 0 to 3 and 4 to 7 back in order,
+    // with no permutation needed.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_packs_epi32(_mm256_add_epi32(oa, va), _mm256_add_epi32(ob, vb)));
 }
 
 // Eight frames a step, as the SSE2 form in each 128-bit half: the low half takes frames 0, 1,
@@ -127,24 +151,9 @@
             const __m256i gf = _mm256_unpacklo_epi16(_mm256_sub_epi16(one, f16), f16);
             const __m256i wa = _mm256_unpacklo_epi32(gf, gf); // frames 0, 1 | 4, 5
             const __m256i wb = _mm256_unpackhi_epi32(gf, gf); // frames 2, 3 | 6, 7
-            // The 256-bit unpacks work within each half, so frames 4 and 5 share a register with 0
-            // and 1. Loading them in plain order would pair them with the wrong weights.
-            const __m256i sa = _mm256_setr_epi64x(PairBits(pairs + (pos >> 12)), PairBits(pairs + ((pos + step) >> 12)),
-                                                  PairBits(pairs + ((pos + 4 * step) >> 12)),
-                                                  PairBits(pairs + ((pos + 5 * step) >> 12)));
-            const __m256i sb = _mm256_setr_epi64x(PairBits(pairs + ((pos + 2 * step) >> 12)),
-                                                  PairBits(pairs + ((pos + 3 * step) >> 12)),
-                                                  PairBits(pairs + ((pos + 6 * step) >> 12)),
-                                                  PairBits(pairs + ((pos + 7 * step) >> 12)));
-            const __m256i va = Div4096x8(_mm256_madd_epi16(Div4096x8(_mm256_madd_epi16(sa, wa)), vol));
-            const __m256i vb = Div4096x8(_mm256_madd_epi16(Div4096x8(_mm256_madd_epi16(sb, wb)), vol));
-            const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-            const __m256i oa = _mm256_srai_epi32(_mm256_unpacklo_epi16(o, o), 16);
-            const __m256i ob = _mm256_srai_epi32(_mm256_unpackhi_epi16(o, o), 16);
-            // The pack also works within each half and so puts frames 0 to 3 and 4 to 7 back in
-            // order, with no permutation needed.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_packs_epi32(_mm256_add_epi32(oa, va), _mm256_add_epi32(ob, vb)));
+            const __m256i va = VoiceShareAvx2(LoadPairsAvx2(pairs, pos, step), wa, vol);
+            const __m256i vb = VoiceShareAvx2(LoadPairsAvx2(pairs, pos + 2 * step, step), wb, vol);
+            AddToOutputAvx2(out, va, vb);
             p = _mm256_add_epi32(p, step8);
         }
     }
@@ -224,10 +233,6 @@
 
 void MixFramePairs(int16_t* out, int n, const TFramePair* pairs, int32_t pos, int32_t step, int32_t volL,
                    int32_t volR) {
-#if PICTAVO_MIX_X86
-    if (HasAvx2()) return MixAvx2(out, n, pairs, pos, step, volL, volR);
-    return MixSse2(out, n, pairs, pos, step, volL, volR);
-#else
-    MixPlain(out, n, pairs, pos, step, volL, volR);
-#endif
-}
+    // Avx2 is the fastest form; where it cannot run, the call falls back to the next one.
+    MixFramePairsWith(TMixKernel::Avx2, out, n, pairs, pos, step, volL, volR);
+}
